The spawn position checks that use a running or standing hero on the wide ground always start him at the world origin, with the camera there too. The facing check is the weakest: he stands exactly on the origin, so a spawn that faces the origin instead of the hero passes. Let these worlds begin with the hero somewhere else. Check that spawns face him both from the origin and from a distant start, standing and after a run, and that running from the distant start still puts spawns ahead of him. Existing cases stay, and a failure should say where he started.

RunningHeroWorld takes no arguments. Its constructor calls SpawnHero with the default position, which is the zero vector, and WaveTestWorld has already placed the camera for a hero at the origin. Every test built on this struct therefore begins at the one spot where "the hero" and "the world origin" are the same point.

This matters most in TheSpawnFacesTheHeroAndStandsOnTheGroundPlane. That test never moves the hero, so toHero is the direction from the spawn point to the origin. GetSpawnPosition promises a rotation that faces the hero, but the check cannot tell that apart from a rotation that faces the origin. Take a spawn point at {0, 0, 22}. With the hero at the origin, toHero is (0, 0, -1), and the direction to the origin is also (0, 0, -1), so the dot product is 1 in both the right and the wrong implementation.

With the hero at {30, 0, -20} and a spawn point at {30, 0, 2}, toHero is still (0, 0, -1), but the direction to the origin is about (-0.998, 0, -0.067). A rotation facing the origin would then give a dot product of about 0.067, far outside the 1e-4 tolerance around 1. That is the sensitivity the test is meant to have, and it needs nothing more than a different starting place.

I give RunningHeroWorld an optional start position, zero by default, so the worlds that are declared without an argument still start at the origin. The constructor places the camera for that start before it spawns the hero there. Both have to move together, because spawn points come from the screen's border: a hero far from the camera's view would be a situation the game does not normally have. I could instead run the hero to a distant place, but that costs many frames and mixes the place with the running direction. Setting the transform by hand in each test would repeat the camera placement that the struct can own.

The distant start is {30, 0, -20}. Its x and z differ in size and sign, so swapping or dropping an axis also shows. The wide ground reaches 100 units from the origin on both axes, and the view around the camera rig covers a few dozen units at most, so the screen and the band just beyond it stay on the ground even after a five-unit run. No rejection of points over missing ground should disturb the shares.

A start alone leaves one more mistake open: facing the place where the hero was when the level began. So the facing test samples twice in each world, first after a second with zero velocity and then after a second at {0, 0, 5}. From the distant start the second position is about {30, 0, -15}, while a remembered start would still be {30, 0, -20}. The hero's position is read again after each run, and the checks on point.y, the forward direction and the tolerances are the ones the test already makes.

For the running direction I add a start to Case with a default, so the five present entries keep their meaning. Two more entries repeat the runs towards screen angles 0 and -90 from the distant start. Reusing those velocities keeps the expected share the same: four in five ahead, plus the part of the fifth that happens to land there, which the present bounds of 0.78 and 0.95 already allow for. If the manager's first remembered hero position is not the start, the first physics step sees a false stride. The easing by a fifth per step shrinks that to about 1e-5 of its size over the fifty physics steps of one second, so it cannot move the shares.

With two starts, a failed expectation that names only the screen angle is ambiguous, since angles 0 and -90 now occur twice. The facing test has no message at all on its two checks. A scoped trace carrying the start's x value is enough to tell the two places apart, because one is 0 and the other 30, and it leaves the existing messages as they are.

@@ -18,6 +18,9 @@
 using tl::Vec3;
 
 constexpr int kSamples = 400;
+
+// A place well away from the world's origin, the screen around it still over the wide ground.
+constexpr Vec3 kFarStart{30, 0, -20};
 
 // Where a spawn point lies around the screen: the viewport angle (degrees, 0 = right, 90 = up)
 // of the border point it was pushed out from. Pushes go outwards on both world axes, away from
@@ -61,11 +64,12 @@
 // A wave held at a cap of none: it neither spawns nor runs out, so it keeps tracking the hero.
 const std::string kHeldWave = "{\"_simpleEnemies\": " + WaveTestWorld::Group({"Simple"}, 1) + "}";
 
-// A hero on the wide ground, his wave manager, the level begun.
+// A hero on the wide ground at `start`, the camera over him, his wave manager, the level begun.
 struct RunningHeroWorld {
-  RunningHeroWorld() {
+  explicit RunningHeroWorld(Vec3 start = {}) {
     world.AddWideGround();
-    hero = world.SpawnHero();
+    world.PlaceCamera(start);
+    hero = world.SpawnHero(start);
     waves = world.AddWaves(kHeldWave, 0);
     world.game->StartGame();
   }
@@ -123,10 +127,13 @@
   struct Case {
     Vec3 velocity;
     float screenAngle;
+    Vec3 start = {};
   };
   for (Case c : {Case{{5, 0, 0}, 0}, Case{{0, 0, 5}, 90}, Case{{-5, 0, 0}, 180},
-                 Case{{0, 0, -5}, -90}, Case{{3, 0, 3}, 45}}) {
-    RunningHeroWorld run;
+                 Case{{0, 0, -5}, -90}, Case{{3, 0, 3}, 45}, Case{{5, 0, 0}, 0, kFarStart},
+                 Case{{0, 0, -5}, -90, kFarStart}}) {
+    SCOPED_TRACE("started at x = " + std::to_string(c.start.x));
+    RunningHeroWorld run(c.start);
     run.Run(c.velocity, 1);
     std::vector<Vec3> points = SamplePoints(*run.waves);
     float ahead = ShareAround(*run.world.camera, points, c.screenAngle, 45.01f);
@@ -143,15 +150,22 @@
 }
 
 TEST(SpawnPositionTest, TheSpawnFacesTheHeroAndStandsOnTheGroundPlane) {
-  RunningHeroWorld run;
-  Vec3 hero = run.hero->GetTransform().Position();
-  tl::Quat rotation;
-  for (int i = 0; i < 20; ++i) {
-    Vec3 point = run.waves->GetSpawnPosition(rotation);
-    EXPECT_NEAR(point.y, 0, 1e-4f);
-    Vec3 facing = rotation * Vec3::Forward();
-    Vec3 toHero = (hero - point).Normalized();
-    EXPECT_NEAR(Vec3::Dot(facing, toHero), 1, 1e-4f);
+  for (Vec3 start : {Vec3{}, kFarStart}) {
+    SCOPED_TRACE("started at x = " + std::to_string(start.x));
+    RunningHeroWorld run(start);
+    // Standing where he started, then where a second's run has taken him.
+    for (Vec3 velocity : {Vec3{}, Vec3{0, 0, 5}}) {
+      run.Run(velocity, 1);
+      Vec3 hero = run.hero->GetTransform().Position();
+      tl::Quat rotation;
+      for (int i = 0; i < 20; ++i) {
+        Vec3 point = run.waves->GetSpawnPosition(rotation);
+        EXPECT_NEAR(point.y, 0, 1e-4f);
+        Vec3 facing = rotation * Vec3::Forward();
+        Vec3 toHero = (hero - point).Normalized();
+        EXPECT_NEAR(Vec3::Dot(facing, toHero), 1, 1e-4f);
+      }
+    }
   }
 }
 
